The event system tests never feed a move or release for a finger that is not down, though input promises to drop such events. Cover a finger that never went down and one whose touch was cancelled, so a stray event cannot become a touch or click unnoticed.

`Input` promises that events for a finger that is not down are dropped. The present checks come close to that rule but do not exercise it. `IsPointerOverGameObject(7)` is asked for a finger that has had no events at all, so it only shows that an unknown id answers false. The cancel check ends once `clicks` is empty and `a` is no longer pressed, and nothing arrives for finger 0 afterwards. If input started to accept a move for an unknown finger, or a release after a cancel, both places would still pass.

I extend these two tests because each already has the right state in place: one has two fingers down and a button on screen, the other has a cancelled press on `a`. A separate test would have to rebuild both. For finger 7 I feed a move onto the button and a release, then step one frame. `touchCount()` should be 2, finger 7 should still answer false, and finger 0 should still answer true. If input wrongly made a touch out of the move, the count would be 3 and finger 7 would probably answer true.

For the cancelled finger, the release has to come over `a`, because a click needs the release to land on the object that took the press. I therefore move finger 0 to the centre of `a` before the release. I also step one frame before feeding these events. A cancelled touch stays in the list for its last frame, and I want the test to rest on the finger being gone, not on how events are ordered within that frame.

After the late events I step two frames, because a touch that goes down and up between frames shows Began in one frame and Ended in the next. A touch created by mistake would then be in its Ended frame, where a click would come. The expected result is `touchCount()` of 0, an empty `clicks` map and `a` not pressed. The extra frame in the finger 7 case only leaves fingers 0 and 1 where they are, so the later slide off the interface still starts from the same positions.

@@ -230,6 +230,16 @@
     h.Step(2);
     EXPECT_TRUE(clicks.empty());
     EXPECT_FALSE(a->isPressed());
+
+    // The cancel ended the touch. Once it is gone, a late move and release over the same button
+    // belong to a finger that is not down, so they are dropped and make no click.
+    h.Step();
+    Input::InjectTouchMove(0, ScreenCentre(a));
+    Input::InjectTouchUp(0);
+    h.Step(2);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(a->isPressed());
 }
 
 TEST_F(EventSystemTest, PointerOverInterfaceIsAnsweredPerFinger) {
@@ -242,6 +252,15 @@
     EXPECT_FALSE(events->IsPointerOverGameObject(1));
     // Finger 7 has never been down; asking about it is allowed and answers false.
     EXPECT_FALSE(events->IsPointerOverGameObject(7));
+
+    // Events for a finger that is not down are dropped: moving finger 7 onto the button makes it
+    // neither a touch nor a pointer over the interface, and the other fingers are left alone.
+    Input::InjectTouchMove(7, ScreenCentre(button));
+    Input::InjectTouchUp(7);
+    h.Step();
+    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_FALSE(events->IsPointerOverGameObject(7));
+    EXPECT_TRUE(events->IsPointerOverGameObject(0));
 
     // A finger that slides off the interface stops counting.
     Input::InjectTouchMove(0, {5, 600});
